On a file system that distinguishes letter case, the simulation finds the yarn stop file only when its extension is written .YTX. The machine file's own extension is accepted in any letter case, so a set stored as SET.cnt and SET.ytx opens, yet its yarn stops count as missing although the file lies right beside it. Accept the yarn stop file whatever the letter case of its extension. A .YTX file that exists must still win over other spellings, the rest of the name must still match exactly, and when no such file exists the reported path must still end in .YTX.

OpenYtxBeside treats the two files of a set differently. It checks the machine file's extension with endsWith and Qt::CaseInsensitive, so .CNT, .cnt and .Cnt all pass. It then cuts the last four characters off the path and appends a fixed .YTX. On a file system that ignores case this makes no difference, because opening SET.YTX also opens a file stored as SET.ytx. On one that distinguishes case, only the upper-case name is ever tried.

Take /work/SET.cnt with /work/SET.ytx beside it on such a file system. The present code sets the path to /work/SET.YTX, file.open fails and bytes stays std::nullopt. ActionViewTools passes the path of its machine file to OpenYtxBeside and shows the KnitLoadFailureText of the result. A page that needs a yarn stop record therefore probably ends in a message that SET.YTX is missing or cannot be read, while the user sees a perfectly good SET.ytx in the folder. The fault lies in how the name is built, so that is where I want to solve it.

The smallest remedy would be to copy the letter case of the machine file's extension. That handles SET.cnt with SET.ytx, but it breaks SET.cnt with SET.YTX, which works today, and it misses SET.CNT with SET.ytx. I therefore need a search with an order of preference instead of a single rewritten name. The upper-case name has to come first, so that any set whose .YTX file exists keeps getting exactly that file.

One way to search is to list the directory and compare names without regard to case. I decide against it for two reasons. A listing needs care with name filters, because a pattern name may itself contain wildcard characters, and it reads the whole folder to answer a question about one name. The extension has only three letters, which gives eight spellings, so asking QFile::exists about each of them is simpler and gives a fixed order.

I also keep the name before the extension exact. On a case-sensitive file system, SET.cnt and Set.cnt can be two different patterns in one folder. If the search ignored case in the whole name, SET.cnt could silently take the yarn stops that belong to Set.cnt. A wrong yarn stop file is worse than a missing one, because the simulation would run and show the wrong stops. Only the extension varies in the search.

A spelling is represented as a number with one bit per letter after the dot, set when that letter is lower case. SmallLetters computes it for the machine file's extension: .CNT gives 0, .cnt gives 7 and .Cnt gives 6. YtxExtension goes the other way, so 0 gives .YTX, 7 gives .ytx and 6 gives .Ytx. FindYtx tries 0 first, then the number of the machine file's own extension, then 7 as the most likely remaining spelling, and finally 1 to 6. Some numbers can occur twice in that list. The repeat costs one more existence check and cannot change the answer, so I prefer it to extra code that filters duplicates.

With the new lines, /work/SET.cnt beside /work/SET.ytx first tries /work/SET.YTX, which does not exist, and then the spelling for 7, which is /work/SET.ytx. That path goes into ytx.path, the file opens and its bytes are read. For /work/SET.CNT with only /work/SET.Ytx beside it, the machine file's number is 0, so the search goes through 7 and 1 to 5 without success and finds the file at 6. The present code leaves bytes empty in both cases on a case-sensitive file system.

When none of the spellings exists, FindYtx returns the .YTX path, so the failure text keeps naming the same file as before. The existing test that opens /no/such/SET.cnt probably checks that path, and it comes out as /no/such/SET.YTX either way. If SET.YTX exists but cannot be opened, the search stops there and does not fall back to another spelling. That is deliberate, because the user should hear about the unreadable file and not have a different one substituted. The early return for paths without a .CNT extension runs before any of this, so those paths still give an empty result.

The reading itself needs no change. The limit kYtxReadLimit, the check of file.error() and the conversion to cntfile::Bytes work on whatever path was chosen. The signature of OpenYtxBeside stays too, so its callers compile as they are. The one difference they can notice is that path may now end in another spelling of .YTX, and only when the upper-case file is absent. The comment at the top of the file should mention the search, since it describes where the YTX bytes come from.

A test should create files in a temporary folder and pin down the order. SET.cnt with only SET.ytx should return that file's bytes. With both SET.YTX and SET.ytx present, the upper-case file should win, but this case makes sense only where the file system can hold both names, so the test has to check for that first. SET.cnt beside only Set.ytx should leave bytes empty on a case-sensitive file system, and an empty folder should give a path ending in .YTX.

@@ -4,16 +4,19 @@
  * the pages in order to ReplayPage, which fills the shared work line, lets ReplayPass knit it and
  * commits it. Two values travel from page to page: the last page whose loops may still be carried
  * over by racking, and the last system that selected a PAT row. Pages therefore have to be
- * replayed in sequence, from the first. The YTX bytes are read beforehand by OpenYtxBeside, and a
- * failed load becomes user text in KnitLoadFailureText.
+ * replayed in sequence, from the first. The YTX bytes are read beforehand by OpenYtxBeside, which
+ * takes the file's extension in any letter case, and a failed load becomes user text in
+ * KnitLoadFailureText.
  */
 #include "flatmachine/simulation/KnitReplay.h"
 
 #include "language/LanguageHelper.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 
 // The loop around the knitting rules: every page, every non-empty system.
 namespace velmar {
@@ -22,6 +25,44 @@
 
 // Record numbers are 16-bit: nothing beyond this part of a YTX file is read.
 constexpr qint64 kYtxReadLimit = qint64{65536} * cntfile::YtxRecordBytes;
+
+// The letter case of an extension: bit i is set when letter i after the dot is lower case, so .CNT
+// gives 0, .Cnt gives 6 and .cnt gives 7.
+unsigned SmallLetters(QStringView extension) {
+    unsigned letters = 0;
+    for (qsizetype i = 1; i < extension.size(); ++i) {
+        if (extension[i].isLower()) {
+            letters |= 1u << (i - 1);
+        }
+    }
+    return letters;
+}
+
+// The YTX extension in the letter case that SmallLetters gives as `letters`: 0 is .YTX, 7 is .ytx.
+QString YtxExtension(unsigned letters) {
+    QString extension = u".YTX"_qs;
+    for (qsizetype i = 1; i < extension.size(); ++i) {
+        if ((letters >> (i - 1) & 1u) != 0) {
+            extension[i] = extension[i].toLower();
+        }
+    }
+    return extension;
+}
+
+// The YTX file that exists for `stem`, a machine file's path without its extension. .YTX comes
+// first, then the letter case of the machine file's own extension, then the other spellings. The
+// stem has to match exactly: where letter case counts, SET and Set can be two patterns.
+QString FindYtx(const QString& stem, QStringView cntExtension) {
+    for (const unsigned letters :
+         {0u, SmallLetters(cntExtension), 7u, 1u, 2u, 3u, 4u, 5u, 6u}) {
+        const QString path = stem + YtxExtension(letters);
+        if (QFile::exists(path)) {
+            return path;
+        }
+    }
+    // Nothing is there: the failure text then names the usual spelling.
+    return stem + YtxExtension(0);
+}
 
 // 0 when neither bed selects a row, which ReplayPage also uses as the value for no remembered
 // system.
@@ -73,7 +114,9 @@
         return {};
     }
     // The path is kept even when reading fails, so that the failure text can name the file.
-    YtxFile ytx{.path = cntPath.left(cntPath.size() - 4) + u".YTX"_qs, .bytes = std::nullopt};
+    const qsizetype stemSize = cntPath.size() - 4;
+    YtxFile ytx{.path = FindYtx(cntPath.left(stemSize), QStringView(cntPath).sliced(stemSize)),
+                .bytes = std::nullopt};
     QFile file(ytx.path);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.read(kYtxReadLimit);
